The timings of the dancing and digging zombies are spelled out in several places that must agree. The first arm raise's beats sit both in the phase lookup and in the test for a later summons. The end of the moonwalk is handled twice. The digger's two ways out of the ground, its stall and the backup dancer's rise repeat their counts and depths. Adjusting one place alone silently puts the dance or the surfacing out of step. Please state each of these timings once and have the behaviour follow from it. What players see and hear must stay exactly the same.

The dance is a cycle of 460 updates, but the code holds it as loose numbers. `kBeatLength` is 460, `PhaseOfBeat` compares against 240, 260 and 380, and `DancerSummonCountdown` repeats the first raise as `aBeat >= 240 && aBeat <= 259`. A comment in `PhaseOfBeat` admits the link and asks the reader to change both together. That comment is the only thing keeping them aligned.

Suppose someone wants the first raise to last 30 beats. Today that means moving 260 to 270, 380 to 390, 460 to 470 and 259 to 269. If the last of these is forgotten, the program still compiles and the dancers still look right, but the window for a call is shorter than the raise it belongs to. Such a mistake is hard to notice in play, so I want the numbers to follow from a single source.

The natural source is a table with one row per step: the phase, its length in beats, its track, its rate and the point at which it joins the animation. I store lengths and not start beats because a length can change without touching its neighbours. The four rows are 240, 20, 120 and 80, which add up to 460, and `kBeatLength` becomes that sum, computed at compile time. The alternative is to name the boundaries as separate constants, but then the length of the dance and the end of each step would still have to be kept consistent by hand.

`StepOfBeat` walks the rows and returns the first one whose end lies beyond the beat. Beat 250 is not below 240 but is below 260, so it gives `PHASE_DANCING_ARMRAISE_1`, exactly as the present comparisons do. Beat 259 gives the same phase, 260 gives `PHASE_DANCING_ARMRAISE_2`, and 380 gives `PHASE_DANCING_ARMRAISE_3`. `PhaseOfBeat` stays as a thin wrapper, and `IsDancePhase` asks whether any row carries the phase, so the list of dance phases is not written out a second time.

`DanceToTheBeat` then plays whatever its row says. The walk row has rate 0, and the function returns right after `PlayRiriraReanim`, as the walking branch does now. The raise rows have rate 18, so `baseAnimRate` is set and `UpdateAnimSpeed` runs as before. Only the first raise has a join time, 0.6, and that value goes into `animTime` last. A dancer that is off the board or immobilized takes the first row. I guard that choice with a `static_assert` that the dance opens with the walk, because a reordered table would otherwise break the fallback quietly.

For a later call, the test becomes whether the current beat falls in `kCallPhase`, which is the first raise. A countdown that ends on beat 100 finds the walking phase, puts `summonCounter` back to 1, and repeats the test on each update until beat 240. With a head and `posX` at 650, `StartPointing` then runs with `PHASE_DANCING_POINTING`. With `posX` at 700 it does not, because the comparison is still strictly below 700.

The moonwalk is the second duplication. When a countdown ends during the moonwalk, `DancerSummonCountdown` sets the counter to 1 and, if the dancer has a head and `phaseCounter` is 0, starts the first pointing and picks a speed. `UpdateRiriraDancer` calls that function and straight afterwards makes the same test and the same two calls itself. If the countdown leaves the phase alone, the next statement makes the identical move in the same update.

So the countdown only needs to hold the counter at 1 during the moonwalk, and the first call belongs to `UpdateRiriraDancer` alone. Take a dancer with a head, `summonCounter` 1 and `phaseCounter` 0. Today the countdown points, and the later test fails because the phase has changed. With the new code the countdown stores 1 and the later test points. Both end with `summonCounter` 1, the phase at `PHASE_DANCING_POINTING_FIRST` and one call to `PickRandomSpeed`. An immobilized dancer also ends up the same, because the test in `UpdateRiriraDancer` does not look at immobilization today either.

The digger has the same weakness in another form. It comes up either by drilling at the left end or by landing after a stall, and both paths set the altitude to -120 and `phaseCounter` to 130. `DiggerSurface` expects precisely those two values at the start of its curve. If one path were adjusted without the curve, the digger would jump at the start of its climb. I gather the start into `DiggerStartSurfacing`, and the same constants feed both the start and the curve.

The two paths are not quite identical, and I keep their differences. Drilling plays `anim_drill` in a loop at rate 20, sounds `FOLEY_WAKEUP` after `FOLEY_DIRT_RISE`, and ends the tunnel before the dirt effects. Landing plays `anim_landing` once and skips the other two steps. I keep this order of calls because sounds and particles probably draw random numbers, and a reordering could shift later draws. That is also why the wake-up sound and the tunnel stop sit inside the shared function and not after it in the caller.

In numbers, a tunnelling digger at `posX` 9.5 gets altitude -120, phase `PHASE_DIGGER_DRILLING_UP` and counter 130 both now and afterwards, while one at exactly 10 keeps tunnelling. The climb branch is taken for a counter of 41 or more today, and the new test for more than 40 is the same for integers. The landing animation still starts when the counter reads 30.

Two smaller pairs belong to the same problem. The stall of 200 updates is set in `DiggerLoseAxe`, while `DiggerStalled` shows the surprise at 150, so both numbers go side by side. A lost pickaxe is also triggered from the plant code through `DiggerLoseAxe`, whose signature does not change. A backup dancer's 150 updates and depth of -200 are written once where it is summoned and again in its rising curve, and both places now read the same constants. The depths stay integers, as the curve calls pass them today, and are converted to float only when stored in `altitude`.

I leave alone numbers that occur in a single role, such as the limit of 700 and the tunnel's end at 10. Naming them would add reading without removing any agreement that someone has to keep. No public name, saved phase value or member signature changes, so nothing outside these functions has to follow.

A test should pin the phase at beats 239, 240, 259, 260, 379, 380 and 459, and at 460 updates, where the walk begins again. It should check that a pending call is held at 1 on beat 239 and on beat 260 but fires on 240 and 259. It should also cover a moonwalk ending with and without a pending countdown, and both digger paths starting at -120 with 130 updates left. These are the values where a wrong comparison or a wrong row length would show first.

@@ -19,8 +19,48 @@
 
 namespace
 {
-// One dance of 460 updates, counted by the application's update counter.
-constexpr int kBeatLength = 460;
+// One step of the dance and the animation that goes with it.
+struct DanceStep
+{
+	RiriraPhase mPhase;
+	// How many updates of the application's counter the step lasts.
+	int mBeats;
+	const char* mTrack;
+	// The base rate set for the body; 0 sets none, as for the walk.
+	float mAnimRate;
+	// The animTime at which the step joins the animation; 0 leaves it alone.
+	float mJoinTime;
+};
+
+// The dance from beat 0 on. The length of the dance, the phase of a beat and the beats on which a
+// later call can be made all follow from these rows.
+constexpr DanceStep kDanceSteps[] = {
+	{ PHASE_DANCING_WALKING, 240, "anim_walk", 0.0f, 0.0f },
+	// The first raise lasts just 20 beats, so it joins the animation late. The later two start the
+	// same animation again from their own phase change.
+	{ PHASE_DANCING_ARMRAISE_1, 20, "anim_armraise", 18.0f, 0.6f },
+	{ PHASE_DANCING_ARMRAISE_2, 120, "anim_armraise", 18.0f, 0.0f },
+	{ PHASE_DANCING_ARMRAISE_3, 80, "anim_armraise", 18.0f, 0.0f },
+};
+// DanceToTheBeat falls back to the first row for a dancer that cannot keep step.
+static_assert(kDanceSteps[0].mPhase == PHASE_DANCING_WALKING, "the dance must open with the walk");
+
+constexpr int DanceLength()
+{
+	int aLength = 0;
+	for (const DanceStep& aStep : kDanceSteps)
+		aLength += aStep.mBeats;
+	return aLength;
+}
+
+// One dance, counted by the application's update counter: 460 updates with the rows above.
+constexpr int kBeatLength = DanceLength();
+// The step in which a dancer makes its later calls.
+constexpr RiriraPhase kCallPhase = PHASE_DANCING_ARMRAISE_1;
+
+// How long a summoned backup dancer takes to rise, and the altitude it starts from.
+constexpr int kBackupRiseUpdates = 150;
+constexpr int kBackupDepth = -200;
 
 // The count comes from the application, so dancers updated in the same tick get the same beat,
 // from 0 to 459. Without an application it stays at 0.
@@ -29,55 +69,58 @@
 	return theRirira->app != nullptr ? static_cast<int>(theRirira->app->mUpdateCount % kBeatLength) : 0;
 }
 
-// The dance phase of a beat: walking for the first 240, then the three arm raises.
+// The step a beat falls in; each row begins where the one before it ends.
+const DanceStep& StepOfBeat(int theBeat)
+{
+	int anEnd = 0;
+	for (const DanceStep& aStep : kDanceSteps)
+	{
+		anEnd += aStep.mBeats;
+		if (theBeat < anEnd)
+			return aStep;
+	}
+	// Not reached with a value of Beat, which stays below the sum of the rows.
+	return kDanceSteps[0];
+}
+
 RiriraPhase PhaseOfBeat(int theBeat)
 {
-	// The raises cover beats 240 to 259, 260 to 379 and 380 to 459. DancerSummonCountdown uses the
-	// first of these ranges too, so change both together.
-	if (theBeat < 240)
-		return PHASE_DANCING_WALKING;
-	if (theBeat < 260)
-		return PHASE_DANCING_ARMRAISE_1;
-	if (theBeat < 380)
-		return PHASE_DANCING_ARMRAISE_2;
-	return PHASE_DANCING_ARMRAISE_3;
+	return StepOfBeat(theBeat).mPhase;
 }
 
 // Moonwalking, pointing and waiting are left out, so UpdateRiriraDancer does not let the beat
 // interrupt them.
 bool IsDancePhase(RiriraPhase thePhase)
 {
-	return thePhase == PHASE_DANCING_WALKING || thePhase == PHASE_DANCING_ARMRAISE_1 ||
-		thePhase == PHASE_DANCING_ARMRAISE_2 || thePhase == PHASE_DANCING_ARMRAISE_3;
+	for (const DanceStep& aStep : kDanceSteps)
+	{
+		if (aStep.mPhase == thePhase)
+			return true;
+	}
+	return false;
 }
 
 // Dancers and backup dancers walk or raise their arms by the beat.
 void DanceToTheBeat(Ririra* theRirira)
 {
-	RiriraPhase aPhase = PhaseOfBeat(Beat(theRirira));
 	// A dancer that is off the board or immobilized drops out of the beat and falls back to
 	// walking until it can move again.
-	if (!theRirira->IsOnBoard() || theRirira->IsImmobilizied())
-		aPhase = PHASE_DANCING_WALKING;
+	const bool aKeepsStep = theRirira->IsOnBoard() && !theRirira->IsImmobilizied();
+	const DanceStep& aStep = aKeepsStep ? StepOfBeat(Beat(theRirira)) : kDanceSteps[0];
 	// Without this return the animation would start over on each update and never get past its
 	// first frames.
-	if (aPhase == theRirira->phase)
-		return;
-	theRirira->phase = aPhase;
-	if (aPhase == PHASE_DANCING_WALKING)
-	{
-		theRirira->PlayRiriraReanim("anim_walk", ReanimLoopType::Loop, 10, 0.0f);
-		return;
-	}
-	theRirira->PlayRiriraReanim("anim_armraise", ReanimLoopType::Loop, 10, 18.0f);
-	theRirira->baseAnimRate = 18.0f;
+	if (aStep.mPhase == theRirira->phase)
+		return;
+	theRirira->phase = aStep.mPhase;
+	theRirira->PlayRiriraReanim(aStep.mTrack, ReanimLoopType::Loop, 10, aStep.mAnimRate);
+	if (aStep.mAnimRate <= 0.0f)
+		return;
+	theRirira->baseAnimRate = aStep.mAnimRate;
 	theRirira->UpdateAnimSpeed();
-	if (aPhase == PHASE_DANCING_ARMRAISE_1)
-	{
-		// The first raise lasts just 20 beats, so it joins the animation late. The later two
-		// raises start the same animation again from their own phase change.
+	if (aStep.mJoinTime > 0.0f)
+	{
 		if (Reanimation* aBody = BodyOf(theRirira))
-			aBody->animTime = 0.6f;
+			aBody->animTime = aStep.mJoinTime;
 	}
 }
 
@@ -96,29 +139,16 @@
 	theRirira->summonCounter--;
 	if (theRirira->summonCounter != 0)
 		return;
-	if (!theRirira->IsOnBoard() || theRirira->IsImmobilizied())
+	// The first call ends the moonwalk and belongs to UpdateRiriraDancer, so a countdown that ends
+	// during the moonwalk is only held.
+	const bool aCanCall = theRirira->IsOnBoard() && !theRirira->IsImmobilizied() &&
+		theRirira->phase != PHASE_DANCING_MOONWALK && theRirira->hasHead;
+	// The call is made in the step of kCallPhase only, and left of 700. A countdown that ends on
+	// beat 100 is therefore held at 1 until beat 240.
+	if (aCanCall && theRirira->posX < 700.0f && PhaseOfBeat(Beat(theRirira)) == kCallPhase)
+		StartPointing(theRirira, PHASE_DANCING_POINTING);
+	else
 		theRirira->summonCounter = 1;
-	else if (theRirira->phase == PHASE_DANCING_MOONWALK)
-	{
-		theRirira->summonCounter = 1;
-		// The first call waits until the moonwalk's own phaseCounter has run out, and needs a
-		// head.
-		if (theRirira->hasHead && theRirira->phaseCounter == 0)
-		{
-			StartPointing(theRirira, PHASE_DANCING_POINTING_FIRST);
-			theRirira->PickRandomSpeed();
-		}
-	}
-	else
-	{
-		const int aBeat = Beat(theRirira);
-		// The call is made in the first arm raise only, and left of 700. A countdown that ends on
-		// beat 100 is therefore held at 1 until beat 240.
-		if (aBeat >= 240 && aBeat <= 259 && theRirira->hasHead && theRirira->posX < 700.0f)
-			StartPointing(theRirira, PHASE_DANCING_POINTING);
-		else
-			theRirira->summonCounter = 1;
-	}
 }
 
 // The shower of dirt and the animation of a digger coming up out of the ground.
@@ -143,19 +173,54 @@
 	theRirira->StopRiriraSound();
 }
 
-// Up out of the ground (-120 to 20 from 130 down to 41), then the hop down to 0.
+// The digger's timings are values of phaseCounter, which runs down to 0.
+// The stall after losing the pickaxe underground, and the count at which the surprise appears.
+constexpr int kDiggerStallUpdates = 200;
+constexpr int kDiggerSurpriseAt = 150;
+// The way up: a climb until kDiggerClimbEnd updates are left, then a hop down over the last
+// kDiggerHopUpdates.
+constexpr int kDiggerSurfaceUpdates = 130;
+constexpr int kDiggerClimbEnd = 40;
+constexpr int kDiggerHopUpdates = 30;
+// The altitudes at which the climb starts and ends.
+constexpr int kDiggerDepth = -120;
+constexpr int kDiggerHopHeight = 20;
+
+// Starts either way up: PHASE_DIGGER_DRILLING_UP out of the tunnel, or PHASE_DIGGER_LANDING after
+// the stall, whose tunnel DiggerLoseAxe has already ended. DiggerSurface does the rest.
+void DiggerStartSurfacing(Ririra* theRirira, RiriraPhase thePhase)
+{
+	const bool aDrills = thePhase == PHASE_DIGGER_DRILLING_UP;
+	theRirira->altitude = static_cast<float>(kDiggerDepth);
+	theRirira->phase = thePhase;
+	theRirira->phaseCounter = kDiggerSurfaceUpdates;
+	if (aDrills)
+		theRirira->PlayRiriraReanim("anim_drill", ReanimLoopType::Loop, 0, 20.0f);
+	else
+		theRirira->PlayRiriraReanim("anim_landing", ReanimLoopType::OnceAndHold, 0, 0.0f);
+	Foley(theRirira, FOLEY_DIRT_RISE);
+	if (aDrills)
+	{
+		Foley(theRirira, FOLEY_WAKEUP);
+		DiggerStopTunnel(theRirira);
+	}
+	DiggerSurfacingEffects(theRirira);
+}
+
+// Up out of the ground from kDiggerDepth to kDiggerHopHeight, then the hop down to 0.
 void DiggerSurface(Ririra* theRirira)
 {
-	// phaseCounter runs down, so the curve begins at its higher value: 130 gives -120, 40 gives
-	// 20.
-	if (theRirira->phaseCounter >= 41)
-		theRirira->altitude = static_cast<float>(TarvAnimateCurve(130, 40, theRirira->phaseCounter, -120, 20, TarvCurves::EaseOut));
+	// phaseCounter runs down, so each curve begins at its higher value.
+	if (theRirira->phaseCounter > kDiggerClimbEnd)
+		theRirira->altitude = static_cast<float>(TarvAnimateCurve(kDiggerSurfaceUpdates, kDiggerClimbEnd,
+			theRirira->phaseCounter, kDiggerDepth, kDiggerHopHeight, TarvCurves::EaseOut));
 	else
-		theRirira->altitude = static_cast<float>(TarvAnimateCurve(30, 0, theRirira->phaseCounter, 20, 0, TarvCurves::EaseIn));
+		theRirira->altitude = static_cast<float>(TarvAnimateCurve(kDiggerHopUpdates, 0,
+			theRirira->phaseCounter, kDiggerHopHeight, 0, TarvCurves::EaseIn));
 	// Tells the two ways up apart: a digger that drilled up at the left end becomes dizzy and then
 	// walks right, one that lost its pickaxe goes on to the left.
 	const bool aDrilled = theRirira->phase == PHASE_DIGGER_DRILLING_UP;
-	if (theRirira->phaseCounter == 30)
+	if (theRirira->phaseCounter == kDiggerHopUpdates)
 		theRirira->PlayRiriraReanim("anim_landing", ReanimLoopType::OnceAndHold, aDrilled ? 0 : 20, 12.0f);
 	if (theRirira->phaseCounter != 0)
 		return;
@@ -171,22 +236,14 @@
 	}
 }
 
-// Runs on the 200 updates set by DiggerLoseAxe: after 50 of them the surprise appears, and after
-// the rest the digger comes up.
+// Runs on the kDiggerStallUpdates set by DiggerLoseAxe: the surprise appears on the way, and at 0
+// the digger comes up.
 void DiggerStalled(Ririra* theRirira)
 {
-	if (theRirira->phaseCounter == 150 && !theRirira->IsDeadOrDying())
+	if (theRirira->phaseCounter == kDiggerSurpriseAt && !theRirira->IsDeadOrDying())
 		theRirira->AddAttachedReanim(23, 93, ReanimationType::Ririra_surprise);
-	if (theRirira->phaseCounter != 0)
-		return;
-	theRirira->altitude = -120.0f;
-	theRirira->phase = PHASE_DIGGER_LANDING;
-	// DiggerSurface reads its height from this counter and expects it to start at 130, matching
-	// the altitude of -120 above.
-	theRirira->phaseCounter = 130;
-	theRirira->PlayRiriraReanim("anim_landing", ReanimLoopType::OnceAndHold, 0, 0.0f);
-	Foley(theRirira, FOLEY_DIRT_RISE);
-	DiggerSurfacingEffects(theRirira);
+	if (theRirira->phaseCounter == 0)
+		DiggerStartSurfacing(theRirira, PHASE_DIGGER_LANDING);
 }
 
 void JackExplode(Ririra* theRirira)
@@ -229,10 +286,10 @@
 	if (isEating)
 		return;
 	DancerSummonCountdown(this);
-	// Ends the moonwalk even if no summon countdown is running; DancerSummonCountdown makes the
-	// same move when one is.
 	if (phase == PHASE_DANCING_MOONWALK && hasHead && phaseCounter == 0)
 	{
+		// The first call is made here alone, with or without a summon countdown. A countdown that
+		// ended during the moonwalk is left at 1 by DancerSummonCountdown.
 		StartPointing(this, PHASE_DANCING_POINTING_FIRST);
 		PickRandomSpeed();
 	}
@@ -271,8 +328,8 @@
 		return;
 	if (phase == PHASE_BACKUP_RISING)
 	{
-		// Rises evenly from -200 at 150 left to 0 at 0 left; with 75 left it is at -100.
-		altitude = static_cast<float>(TarvAnimateCurve(150, 0, phaseCounter, -200, 0, TarvCurves::Linear));
+		// Rises evenly from kBackupDepth to 0 as the counter set by SummonBackupDancer runs out.
+		altitude = static_cast<float>(TarvAnimateCurve(kBackupRiseUpdates, 0, phaseCounter, kBackupDepth, 0, TarvCurves::Linear));
 		if (phaseCounter != 0)
 			return;
 		if (IsOnHighGround())
@@ -348,8 +405,8 @@
 		// Limited to real backup dancers because UpdateRiriraBackupDancer is what lifts them;
 		// another kind sent underground would not be raised by it.
 		aDancer->phase = PHASE_BACKUP_RISING;
-		aDancer->phaseCounter = 150;
-		aDancer->altitude = -200.0f;
+		aDancer->phaseCounter = kBackupRiseUpdates;
+		aDancer->altitude = static_cast<float>(kBackupDepth);
 	}
 	if (app != nullptr && app->effectSystem != nullptr)
 	{
@@ -386,18 +443,9 @@
 	switch (phase)
 	{
 	case PHASE_DIGGER_TUNNELING:
-		// Tunnels until it is left of 10, then prepares what DiggerSurface needs: height -120 and
-		// 130 updates to climb.
-		if (posX >= 10.0f)
-			break;
-		altitude = -120.0f;
-		phase = PHASE_DIGGER_DRILLING_UP;
-		phaseCounter = 130;
-		PlayRiriraReanim("anim_drill", ReanimLoopType::Loop, 0, 20.0f);
-		Foley(this, FOLEY_DIRT_RISE);
-		Foley(this, FOLEY_WAKEUP);
-		DiggerStopTunnel(this);
-		DiggerSurfacingEffects(this);
+		// Tunnels until it is left of 10, then drills its way up.
+		if (posX < 10.0f)
+			DiggerStartSurfacing(this, PHASE_DIGGER_DRILLING_UP);
 		break;
 	case PHASE_DIGGER_DRILLING_UP:
 	case PHASE_DIGGER_LANDING:
@@ -427,7 +475,7 @@
 	if (phase == PHASE_DIGGER_TUNNELING)
 	{
 		phase = PHASE_DIGGER_STALLED;
-		phaseCounter = 200;
+		phaseCounter = kDiggerStallUpdates;
 		// Both the base rate and the running rate go to zero, so the digging animation stands
 		// still during the stall.
 		baseAnimRate = 0.0f;
